A handler that lets go of its reply without calling it leaves the client waiting: the connection stays suspended and no answer is ever sent. This can happen whenever a handler takes an early return, or a queue of pending work is thrown away. Once the reply can no longer be given because no copy of it is left, the client should get the same 500 answer as when a handler throws. Answers that were given must stand. A reply that is called or dropped after its connection has ended must have no effect.

The reply handed to a handler is a lambda that captures a `shared_ptr` to the `RequestState`. Calling it stores the response, sets `bAnswered` and resumes the connection if `bSuspended` is set. Destroying it only releases a reference. The comment above it admits the consequence: a reply that is never called leaves the connection suspended. `HttpReply` is documented as answering a request exactly once, but nothing here helps when a handler returns and the reply is never called.

The useful signal is already available, because the life of the captured pointer tells me when an answer has become impossible. `HttpReply` is a `std::function` and can be copied, so I cannot react to the destruction of one copy. All copies must share one object whose destructor runs when the last copy goes. That is `ReplyGuard`: the lambda captures a `shared_ptr` to it, and it holds the `StateRef`. I cannot put this into the destructor of `RequestState` itself, since the library's own reference keeps that object alive while the connection waits. A timer for unanswered requests would be the other way, but it would need a limit that also suits slow, legitimate answers, whereas a dropped reply is certain.

The reply and the guard need the same steps: ignore a second answer, store the response, set the flag, resume if suspended. I put them into `Answer`, which expects the caller to hold the mutex. The guard's destructor takes the lock and checks `bAnswered` before it builds the 500, so a normally answered request does not pay for an error text. The catch block uses `Answer` too. The text becomes a shared constant, because a handler that throws usually destroys its reply during unwinding, so the guard then answers before the catch block runs. The client must see the same message in both cases.

Locking in a destructor makes it important where the last copy dies. Today `reply` is a local variable of the function and is moved into the handler call. A moved-from `std::function` is only guaranteed to be in a valid state, not to be empty, so that local could still hold the guard until the function returns. By then `lock` is held again, and the destructor would deadlock on the same mutex. I therefore build the lambda directly as the call argument. Every temporary is gone when the call expression ends, which is before the mutex is taken again.

The guard also creates a new danger. Dropping a reply late is harmless today, but with the guard it could resume a connection that no longer exists, for instance when a queue is destroyed after the server has stopped. The header promises that answers after `Stop` are dropped, so `OnCompleted` now sets `bAnswered` under the mutex before it releases the library's reference. A later call or drop then finds nothing to do. `OnUri` can return null when memory runs out, so `OnCompleted` has to check the pointer before it locks.

Take a handler that returns at once and ignores its reply. Today `bAnswered` is still false when the handler returns, and the client waits without end. With the guard, the last copy dies inside the call, `bSuspended` is false, and the 500 is stored, ready when the handler call is over. If a worker thread drops the reply later, `bSuspended` is true, so the guard stores the 500 and resumes the connection. For a handler that answers 200 and then releases its reply, the guard sees `bAnswered` and the 200 stands.

A destructor must not throw, while building the 500 allocates strings. I catch everything there. If memory is exhausted at that moment, the connection stays suspended, which is no worse than today.

Tests should cover a reply dropped inside the handler and one dropped later from another thread, each expecting status 500 and the existing text. Another should keep two copies, drop one, answer 200 through the other, and expect the 200. A handler that throws should still produce the same 500. Releasing an answered reply after `Stop` should do nothing.

@@ -34,6 +34,7 @@
   int nPhase = 0;
   bool bInHandler = false;
   bool bSuspended = false;
+  // Also set when the connection ends, so that a later reply does nothing.
   bool bAnswered = false;
   HttpResponse response;
 };
@@ -85,6 +86,34 @@
   return r;
 }
 
+constexpr const char* kpszUnhandled = "The request could not be handled; please try again later.\n";
+
+// Stores the first answer and wakes the connection if it is suspended; any further answer is
+// ignored. The caller holds state.mutex.
+void Answer(RequestState& state, HttpResponse response) {
+  if (state.bAnswered) return;
+  state.response = std::move(response);
+  state.bAnswered = true;
+  // The resume comes last: the connection may go on, and finish, on another thread at once.
+  if (state.bSuspended) MHD_resume_connection(state.pConnection);
+}
+
+// Shared by all copies of one reply. When the last copy goes and none was called, the request is
+// answered with a 500, as no other answer can come any more.
+struct ReplyGuard {
+  explicit ReplyGuard(StateRef p) : pState(std::move(p)) {}
+  ReplyGuard(const ReplyGuard&) = delete;
+  ~ReplyGuard() {
+    try {
+      std::lock_guard guard(pState->mutex);
+      if (!pState->bAnswered) Answer(*pState, Plain(500, kpszUnhandled));
+    } catch (...) {
+      // out of memory: the connection stays suspended
+    }
+  }
+  StateRef pState;
+};
+
 }  // namespace
 
 struct CHttpServer::Impl {
@@ -113,6 +142,10 @@
   static void OnCompleted(void*, MHD_Connection*, void** ppReqCls, MHD_RequestTerminationCode) {
     std::unique_ptr<StateRef> pRef(static_cast<StateRef*>(*ppReqCls));
     *ppReqCls = nullptr;
+    if (!pRef) return;
+    // A reply may outlive the connection and must not resume it any more.
+    std::lock_guard guard((*pRef)->mutex);
+    (*pRef)->bAnswered = true;
   }
 
   // A request without a body normally takes two calls, one for its headers and one at its end, and
@@ -160,29 +193,20 @@
     // A handler may reply on this same thread before it returns, and the reply locks the mutex;
     // holding it here would deadlock.
     lock.unlock();
-    // The captured shared_ptr keeps the state alive as long as a copy of the reply exists. A
-    // second answer is ignored, and a reply that is never called leaves the connection suspended.
-    HttpReply reply = [pState = *pRef](HttpResponse response) {
-      std::lock_guard guard(pState->mutex);
-      if (pState->bAnswered) return;
-      pState->response = std::move(response);
-      pState->bAnswered = true;
-      // Touch nothing after the resume: the connection may finish (and free
-      // the state) on another thread at once.
-      if (pState->bSuspended) MHD_resume_connection(pState->pConnection);
-    };
     try {
       // req lives only until OnAccess returns, so a handler that answers later must copy what it
-      // needs.
-      pImpl->handler(req, std::move(reply));
+      // needs. The captured guard keeps the state alive as long as a copy of the reply exists. The
+      // reply is a temporary, not a local: the guard locks the mutex when it goes, so no copy may
+      // remain here once the lock is taken again below.
+      pImpl->handler(req, [pGuard = std::make_shared<ReplyGuard>(*pRef)](HttpResponse response) {
+        std::lock_guard guard(pGuard->pState->mutex);
+        Answer(*pGuard->pState, std::move(response));
+      });
     } catch (...) {
       // An answer given before the exception stands; otherwise the 500 wins and a later reply does
       // nothing.
       std::lock_guard guard(pState->mutex);
-      if (!pState->bAnswered) {
-        pState->response = Plain(500, "The request could not be handled; please try again later.\n");
-        pState->bAnswered = true;
-      }
+      Answer(*pState, Plain(500, kpszUnhandled));
     }
     // The lock stays held from here through the suspend. A reply on another thread either came
     // first and is queued now, or waits and then finds bSuspended set, so a resume cannot come
